The file's opening comment promises coverage of a mailbox held open by another handle, but no test exercises that. Cover a mailbox that another handle holds without sharing: the rewrite must be refused, leave the mail untouched, and succeed once the handle is closed.

The opening comment names four subjects, and the last one, the mailbox held open by another handle, has no test behind it. The nearest case is the one where a client holds parent.lock, but there the lock file is held, not the mailbox. A backup tool or a virus scanner can hold the mailbox itself, and a rewrite that mishandled this could lose mail without any check here failing.

I hold the mailbox with the OpenHandle helper and sharing 0, because the result then follows from Windows' sharing rules: no other open for reading can succeed while the handle lives. rewriteWhole lists the file first, and scan is declared to throw cannotOpen, so the refusal comes before anything is written. A handle that shares reading would let the listing through and make the result depend on how the replacement step treats a busy file. That still has to be checked, so I leave it out and make the opening comment say "unshared".

I compare only the start of the error, up to the quoted path and the full stop after it. The reason that follows is probably the system's sharing-violation text, but the guarantee that matters is that the command fails to open this particular mailbox. If the rewrite wrongly went through, errorText would return "(no error)", which does not match the expected "Cannot open file" text. The directory must still list just Inbox while the handle is open, so a leftover temporary file would show.

The content check has to wait until the handle is closed, because sharing 0 blocks the test's own read as well. At that point the bytes must equal kOneAttachment, whose first line ends in a bare LF. A second rewriteWhole then has to succeed, and the same line ends in CR LF, as withCrLf gives it. This last step shows that the open handle alone caused the refusal. Today neither result is pinned down for a held mailbox.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rewrite on Windows: the mailbox's attributes, a read-only mailbox, Thunderbird's
-// parent.lock, and the mailbox held open by another handle.
+// parent.lock, and the mailbox held open unshared by another handle.
 
 #include "ErrorText.h"
 #include "Fixtures.h"
@@ -106,6 +106,25 @@
     EXPECT_EQ(readBytes(file), kOneAttachment);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Inbox"});
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); // so that the directory can go
+}
+
+// While another handle holds the mailbox itself unshared, the rewrite is refused and leaves content
+// and directory as they were; once that handle closes, the rewrite goes through.
+TEST(SafeRewriteWindows, RefusesAMailboxHeldOpenUnshared)
+{
+    TempDir dir;
+    const auto file = dir.write("Inbox", kOneAttachment);
+    const std::string refused = "Cannot open file \"" + file.string() + "\". ";
+    {
+        OpenHandle other(file, GENERIC_READ, 0);
+        // Only the start is compared; the reason after it is left open.
+        EXPECT_EQ(errorText([&] { rewriteWhole(file); }).substr(0, refused.size()), refused);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Inbox"});
+    }
+    // Read only now: the handle would have refused the test's own read too.
+    EXPECT_EQ(readBytes(file), kOneAttachment);
+    rewriteWhole(file);
+    EXPECT_EQ(readBytes(file), withCrLf(kOneAttachment));
 }
 
 // While another handle holds parent.lock unshared, listing and Execute! both give the same refusal
